When tarvex-cmd is called wrongly, it prints the usage line and ends with status 2, without saying what is wrong. `--ejecutar` without a name, `--lista` with a stray word and a mistyped option all look the same, and in a cron mail the operator has to guess. A wrong call should first get one line in Spanish on standard error that names the problem: a wrong number of arguments, an option that is not accepted there, a missing script or too many words. The usage line and status 2 stay, and calls that work today keep working. The backup options keep answering for themselves.

The dispatch in `main` is a chain of conditions, and each one tests the number of arguments and the option name together. `--lista` matches only when `args.size()` is 1, and `--ejecutar` only when it is 2. When the name is right but the count is wrong, the condition is simply false and the call falls through to the last check. By then the program has lost the one fact the operator needs, namely that the option was recognised and only its arguments were wrong.

That last check prints `CommandLineHelp::usage()` and returns `CommandInterpreter::kWrongUsage` for several different mistakes: no arguments, an unknown word that starts with `--`, a known option with the wrong count, and a script followed by extra words. The declared meaning of that status is that the call was wrong and nothing ran, so the status itself is right. What is missing is the reason.

Take `tarvex-cmd --ejecutar` with no name. Today `args.size()` is 1, so the `--ejecutar` condition, which wants 2, fails. `scheduled` is false, the only argument starts with `--`, and the operator gets the bare usage line with status 2. With the new lines the name is matched first, the count of following arguments is 0 where 1 is expected, and standard error begins with `tarvex-cmd: --ejecutar: argumentos esperados: 1; recibidos: 0`. The usage line and status 2 follow as before.

The cause is that name and count are tested in one expression, so I want to separate them. I can do that with a small table in which each row holds the option's name, how many arguments must follow it, and the function that runs it. `main` then looks for the name, compares the count, and either runs the row or reports both numbers. The expected count is stated once, and the same number decides whether the call is accepted and what the message says.

The smaller alternative is to leave the chain alone and work out a reason at the end from a second list of names and counts. I reject it because the two lists could drift apart: an option added to the chain and forgotten in the list would be reported as not accepted although it exists. Since the table replaces the chain, a new option needs one row and gets its diagnosis with it.

The rows use lambdas without captures and with an explicit `int` return type, which convert to a plain function pointer. I spell out the return type because `main` returns the results of these functions as its status today, and the explicit type applies the same conversion whatever each function declares. Each function receives the whole argument list with the option at position 0, so `RunNowCommand::run(args.at(1))` and the two values of `--aviso` keep the indices they have now.

`--programada` needs some care. At present, after the option is taken off, a script that starts with `--` is also refused as wrong usage. If the table called `runScheduled` directly, `tarvex-cmd --programada --lista` would go on to the scheduled run, which refuses foreign scripts with status 1 instead of 2. So `runScheduledCall` keeps the check: that call still ends with status 2, and now it says `--programada: --lista no es un script` before the usage line. `--ejecutar` has no such check today, and I do not give it one, because a definition's name may begin with anything.

`--entorno` is taken before the other options, but its condition requires at least two arguments, so `--entorno` alone goes past it. With the new dispatch it would be reported as an option that is not accepted, which would mislead. I therefore match the name first and answer the missing file right there. A second `--entorno` after the first pair still reaches the end, as it does now, and the wording `opción no admitida aquí` is deliberately true of that case as well as of a mistyped option.

Calls that match no row need an order of checks. An empty list comes first, so that a missing script is named as such; this also covers `--entorno FILE` with nothing after it. Next comes a leading `--`, then more than one word, and what remains is a single script for `runScript`. A word with a single dash is still treated as a script, as the present check does by looking only for `--`. Help followed by extra words is not in the table either: `--help` gets the message about an option not accepted there, and `-h` gets the one about extra arguments.

The backup options belong to `RestoreCommandLine`, whose `run` documents status 1 for its own usage errors. I leave that alone. It does mean that `handles` has to claim `--copias` and `--restaurar` even when their arguments are incomplete. It probably does, given that documented status, but it still has to be checked, because otherwise such a call would be told that the option is not accepted. The reason goes through `toLocal8Bit` just as the usage line does, so accented letters are treated alike in both.

A test should run the program and look at the status and standard error together. `--ejecutar` alone, `--lista todo`, `--lisa`, `--entorno` alone, `--programada --lista`, an empty command line and a script with an extra word should each end with 2, give their own reason, and still contain the usage text. A test that compares the whole of standard error with the usage line would need the new first line, and that difference is intended. It is also worth pinning that a correct `--lista` and a correct `--programada SCRIPT` add no line of this kind, since a cron mail with an unexpected diagnosis would be worse than the present silence.

@@ -5,7 +5,8 @@
 // tarvex-cmd --copias / --restaurar: a definition's backups, listed and restored.
 // tarvex-cmd --pendientes: the catch-up of scheduled runs missed while the computer was off.
 // tarvex-cmd --lista / --ejecutar / --reparar-tareas / --help: the catalogue without a window.
-// Each option's work is a class of run/; here they are only told apart.
+// Each option's work is a class of run/; here they are only told apart, and a call that fits
+// none of them is answered on standard error with what is wrong with it and the usage line.
 
 #include "cmd/CdCommand.h"
 #include "cmd/CommandInterpreter.h"
@@ -35,6 +36,13 @@
 
 namespace {
 
+// A call that cannot be run: what is wrong with it, then the usage line, on standard error.
+int wrongUsage(const QString& reason) {
+    const QString text = QStringLiteral("tarvex-cmd: ") + reason + QLatin1Char('\n');
+    std::fputs((text + CommandLineHelp::usage()).toLocal8Bit().constData(), stderr);
+    return CommandInterpreter::kWrongUsage;
+}
+
 int runScript(const QString& script) {
     ProgressReport::open();
     CommandInterpreter interpreter;
@@ -49,6 +57,34 @@
     return interpreter.run(script);
 }
 
+int runScheduledCall(const QStringList& args) {
+    const QString script = args.at(1);
+    if (script.startsWith(QLatin1String("--")))
+        return wrongUsage(QStringLiteral("--programada: %1 no es un script").arg(script));
+    return runScheduled(script);
+}
+
+// An option that runs something. Those of RestoreCommandLine, --entorno and --help are taken
+// before the table is looked at.
+struct CommandOption {
+    const char* name;
+    int arguments;                       // how many must follow the option
+    int (*run)(const QStringList& args); // args.at(0) is the option itself
+};
+
+const CommandOption kOptions[] = {
+    {"--aviso", 2,
+     [](const QStringList& args) -> int {
+         return DesktopNotice::sendAndWait(args.at(1), args.at(2));
+     }},
+    {"--pendientes", 0, [](const QStringList&) -> int { return CatchUp::run(); }},
+    {"--lista", 0, [](const QStringList&) -> int { return CatalogueList::run(); }},
+    {"--reparar-tareas", 0, [](const QStringList&) -> int { return TaskRepair::run(); }},
+    {"--ejecutar", 1,
+     [](const QStringList& args) -> int { return RunNowCommand::run(args.at(1)); }},
+    {"--programada", 1, runScheduledCall},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +95,9 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     // A cron line too long for the variables of its session names the file that holds them.
-    if (args.size() >= 2 && args.first() == QLatin1String("--entorno")) {
+    if (args.value(0) == QLatin1String("--entorno")) {
+        if (args.size() < 2)
+            return wrongUsage(QStringLiteral("--entorno: falta el archivo"));
         if (!CronScheduler::loadEnvironmentFile(args.at(1))) {
             std::fprintf(stderr, "tarvex-cmd: no se puede leer el archivo de entorno %s\n",
                          QFile::encodeName(args.at(1)).constData());
@@ -78,22 +116,22 @@
             stdout);
         return CommandInterpreter::kSucceeded;
     }
-    if (args.size() == 3 && option == QLatin1String("--aviso"))
-        return DesktopNotice::sendAndWait(args.at(1), args.at(2));
-    if (args.size() == 1 && option == QLatin1String("--pendientes"))
-        return CatchUp::run();
-    if (args.size() == 1 && option == QLatin1String("--lista"))
-        return CatalogueList::run();
-    if (args.size() == 1 && option == QLatin1String("--reparar-tareas"))
-        return TaskRepair::run();
-    if (args.size() == 2 && option == QLatin1String("--ejecutar"))
-        return RunNowCommand::run(args.at(1));
-    const bool scheduled = args.size() == 2 && option == QLatin1String("--programada");
-    if (scheduled)
-        args.removeFirst();
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-        std::fputs(CommandLineHelp::usage().toLocal8Bit().constData(), stderr);
-        return CommandInterpreter::kWrongUsage;
+    for (const CommandOption& known : kOptions) {
+        if (option != QLatin1String(known.name))
+            continue;
+        const auto given = args.size() - 1;
+        if (given != known.arguments)
+            return wrongUsage(QStringLiteral("%1: argumentos esperados: %2; recibidos: %3")
+                                  .arg(option)
+                                  .arg(known.arguments)
+                                  .arg(given));
+        return known.run(args);
     }
-    return scheduled ? runScheduled(args.first()) : runScript(args.first());
+    if (args.isEmpty())
+        return wrongUsage(QStringLiteral("falta el script"));
+    if (option.startsWith(QLatin1String("--")))
+        return wrongUsage(QStringLiteral("opción no admitida aquí: %1").arg(option));
+    if (args.size() > 1)
+        return wrongUsage(QStringLiteral("sobran argumentos detrás de %1").arg(option));
+    return runScript(option);
 }
